A conversion that passes over damaged lines names some of them by line number and reason, but no test checks that text, nor that the counts stay the same when the list arrives in small blocks. Cover both, since users rely on them to find bad lines.

For each block size, the loop over `inStukken` compares the reason with the expected `reden` and the three written lists with those of `heel`. A successful conversion also hands back a `Fideomzetting` with `spelers`, `overgeslagen` and `voorbeelden`, and the loop compares none of these. A converter that lost count when a line was split over two blocks could still write the right bytes and give an empty reason, so the loop would accept it. `voorbeelden` is the most exposed, because its entries carry a line number that has to be carried from one block to the next.

I compare the three fields inside that loop, because the loop already has both results for every block size. The value exists only after a success, so a failing text has to move on to the next block size before anything is dereferenced. The reasons have already been compared at that point, so a successful `heel` means that the conversion in blocks succeeded as well. Equality alone does not show that the entries are right, since both results could carry the same wrong number. A separate test with literal expected text covers that, and it spares the data table a column that would be empty for most texts.

The separate test needs a list that is accepted despite its damage. `MaxOvergeslagenDeel` allows one damaged line in a hundred, so I use 300 good lines and 2 damaged ones. The header is line 1 and the first 299 players fill lines 2 to 300. The text `kapot` is then line 301, a good line follows as 302, and a line without a number is 303. The good line in between shows that the number follows the position in the text and not the count of damaged lines. I put the damage near the end so that the share stays below the limit at every point of the reading.

For this text in blocks of 64 bytes I expect `regel 301: de regel is te kort (5 tekens)` and `regel 303: de regel begint niet met een FIDE-nummer`. If the converter restarted its line number with each block, the present loop would still pass as long as the lists and the reason were right, while the new checks would fail. The header describes `voorbeelden` as the first few damaged lines without giving a maximum, so I stop at two entries and leave the maximum unpinned.

@@ -248,6 +248,12 @@
             // Compared for failing texts as well: what was written before the failure must not
             // depend on the blocks either.
             QCOMPARE(inStukken.lijsten, heel.lijsten);
+            if (!heel.omzetting)
+                continue;
+            // The line numbers in voorbeelden have to be carried from block to block.
+            QCOMPARE(inStukken.omzetting->spelers, heel.omzetting->spelers);
+            QCOMPARE(inStukken.omzetting->overgeslagen, heel.omzetting->overgeslagen);
+            QCOMPARE(inStukken.omzetting->voorbeelden, heel.omzetting->voorbeelden);
         }
         if (!heel.omzetting)
             return;
@@ -261,6 +267,20 @@
         }
     }
 
+    // Damaged lines passed over are named by their place in the text, the header being line 1.
+    void voorbeelden()
+    {
+        QList<QByteArray> regels{Fidekop()};
+        for (int i = 0; i < 299; ++i)
+            regels.append(Fideregel({QByteArray::number(2000000 + i), "Speler, Een"}));
+        regels << "kapot" << Fideregel(Carlsen) << Fideregel({"", "Geen, Nummer"});
+        const Omgezet omgezet = Zet(Tekst(regels), 64);
+        QCOMPARE(omgezet.omzetting.reden(), QString());
+        const QStringList verwacht{u"regel 301: de regel is te kort (5 tekens)"_qs,
+                                   u"regel 303: de regel begint niet met een FIDE-nummer"_qs};
+        QCOMPARE(omgezet.omzetting->voorbeelden, verwacht);
+    }
+
     // Each kind's list takes its own rating column.
     void drieLijsten()
     {
